The main window's size and position reach the profile only when the frame tears the window down. If the process is killed, exits because the window-system connection is lost, or has its window deleted by something other than the frame, the move or resize the user made is forgotten, and the next start uses an old placement. A visible window's placement should be in the profile shortly after it changes, without a write for every step of a drag. A window deleted from outside should still leave its latest placement. A frame that was never shown must still leave the kept placement alone.

The placement has one writer today. DestroyWindow checks that window_ is not null and that shown_ is set, and then stores saveGeometry() under kWindowPlacementKey. LoadFrame is the reader: it resizes the new window and then lets restoreGeometry override that size when the profile holds something. Between those two moments nothing records where the user puts the window.

So the placement depends on an orderly teardown, and the program has endings without one. CWinApp::EndWithoutWindowSystem ends the process at once when the connection to the window system is lost, and its comment says that the profile is not written then because what it keeps is saved when it changes. The window placement does not follow that rule, since it is saved only at the end. A killed process loses it in the same way.

There is a second, quieter case. LoadFrame connects to QObject::destroyed because something other than DestroyWindow may delete the window. window_ is a QPointer, so after such a deletion it is null, and the save in DestroyWindow is skipped. The session then ends in an orderly way, and the placement is lost all the same.

A concrete example: the profile keeps a placement of 800 x 600, the user enlarges the window to 1200 x 700 and works for an hour, and then the process is killed. Under the present lines the profile still holds 800 x 600, and the next start restores that. With the new lines the 1200 x 700 placement is written half a second after the resize ends, so the next start restores 1200 x 700.

The events that matter all arrive at the window itself: Move, Resize and WindowStateChange. FrameWindow already exists to turn a window event into a frame decision, so it is the natural place to observe them. I override event() with one switch after calling the base class, because the reaction to those three types is identical and separate handlers would only repeat it.

Writing on each event would be wrong. Dragging a window border produces a stream of Resize events, and each Profile() object writes its file when it goes. I therefore start a single-shot QTimer of 500 ms on each change, and every further change restarts it. A continuous drag causes no write until the window rests, and then causes one. The cost is that a kill within those 500 ms still loses the last change, which I accept.

Two moments should not wait for the timer. When the window is hidden, a pending change is saved at once, because the program is probably about to end. When the window is deleted, the FrameWindow destructor does the same. If the window is resized and something else deletes it 100 ms later, the present code stores nothing, because window_ is already null when DestroyWindow looks. With the new code the timer is still active in the destructor, so the new size is stored.

I considered a separate QObject, a child of the window with an event filter, which would leave FrameWindow smaller. The destructor case speaks against it: a child is deleted while the base QWidget is already being torn down, and calling saveGeometry() on the parent at that point is doubtful. In the body of ~FrameWindow the widget is still whole, so the call is safe there. Another option is to have the frame save from OnWindowDestroyed, but by then there is no geometry left to ask for.

The rule about frames that were never shown needs care, because a hidden window also receives resize events. FrameWindow ignores changes until TrackPlacement is called, and InitialUpdateFrame calls it right beside shown_ = true, before show(). I put it before show() so that the position which the window manager assigns on first display is also recorded. InitialUpdateFrame may run again for a later document, and a second call only sets the same flag again. DestroyWindow keeps its own shown_ test.

DestroyWindow still saves a last time, as it does now, but through FrameWindow::SavePlacement. That function stops the timer first, so the deletion a few lines further down finds nothing pending and does not save again. It also compares saveGeometry() with the value in the profile and sets it only when they differ. The stored result is the same as with an unconditional setValue, and a window that went back to its old place causes no write.

Minimised and maximised windows need no special branch. saveGeometry() records the normal geometry together with the maximised state, so a window minimised at 1200 x 700 still saves that normal size. WindowStateChange is in the switch as well as Resize so that the placement is taken again after the state has changed, whichever of the two events comes first.

With three operations on the same key, I also want the reading half in FrameWindow. RestorePlacement takes the size LoadFrame has computed, resizes, and then applies the kept placement when there is one. The order is the present one, so cs.cx and cs.cy still win over the default size, and a kept placement still wins over both. The key and the stored bytes do not change, so existing profiles are read as before.

window_ is declared as a QPointer to QMainWindow, and other files use it through Window(), so I leave its type alone. LoadFrame is the only function here that fills it, and it always does so with a FrameWindow, which makes a static_cast correct. I put the cast into one small helper with a comment stating that reason, because both InitialUpdateFrame and DestroyWindow need it.

Tests should pin down four things. After a shown window is resized and the event loop runs for longer than 500 ms, the profile should hold saveGeometry() while the window is still open. Deleting the window directly, soon after a resize, should leave the new placement in the profile. Resizing a frame that InitialUpdateFrame never made visible should leave a previously kept value untouched, even after the delay. Finally, several resizes in quick succession should leave only the last placement stored.

@@ -1,17 +1,24 @@
 /*
  * Builds a Qt main window for a resource id with its title, icon, menu bar, accelerators and one
  * edit view, and sends every menu or accelerator command through RouteCommand. Window-system
- * closes reach OnClose through FrameWindow, and OnClose may keep the window open. DestroyWindow,
- * which the destructor also runs, saves a shown window's placement, detaches the view from its
- * document and deletes the window and the view; running it a second time does nothing more.
+ * closes reach OnClose through FrameWindow, and OnClose may keep the window open. FrameWindow also
+ * keeps the placement of a shown window in the profile: shortly after each change, and at once when
+ * the window is hidden or deleted with a change still unsaved. DestroyWindow, which the destructor
+ * also runs, saves that placement a last time, detaches the view from its document and deletes the
+ * window and the view; running it a second time does nothing more.
  */
 #include "framework/frame_wnd.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QTimer>
 
 #include "framework/cp932_text.h"
 #include "framework/doc_template.h"
@@ -34,12 +41,67 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
-// The main window; closing it asks the frame, which decides.
+// How long the window must rest after a move or resize before its placement is written, so that a
+// drag, which sends many events, ends in one write.
+constexpr int kPlacementSaveDelayMs = 500;
+
+// The main window; closing it asks the frame, which decides. It reads its placement from the
+// profile and, once TrackPlacement is called, writes it back whenever it has changed, so that a
+// program that ends without destroying its window still leaves the placement for the next start.
 class FrameWindow : public QMainWindow {
  public:
-  explicit FrameWindow(CFrameWnd* frame) : frame_(frame) {}
+  explicit FrameWindow(CFrameWnd* frame) : frame_(frame) {
+    placementTimer_.setSingleShot(true);
+    placementTimer_.setInterval(kPlacementSaveDelayMs);
+    QObject::connect(&placementTimer_, &QTimer::timeout, this, [this] { SavePlacement(); });
+  }
+
+  // A window deleted by anything other than DestroyWindow may have a change still waiting for the
+  // timer; here the widget is still whole and can tell its geometry.
+  ~FrameWindow() override { SavePendingPlacement(); }
+
+  // Takes size, then the place and size where the user last left the window (on a screen that is
+  // there).
+  void RestorePlacement(QSize size) {
+    resize(size);
+    const QByteArray placement = Profile().value(kWindowPlacementKey).toByteArray();
+    // Runs after resize, so a kept placement overrides size; with none kept, size stands.
+    if (!placement.isEmpty()) restoreGeometry(placement);
+  }
+
+  // From now on the placement is the user's, and its changes are saved.
+  void TrackPlacement() { tracksPlacement_ = true; }
+
+  // Writes the placement now, unless the profile holds the same one already.
+  void SavePlacement() {
+    placementTimer_.stop();
+    const QByteArray placement = saveGeometry();
+    QSettings profile = Profile();
+    if (profile.value(kWindowPlacementKey).toByteArray() != placement) {
+      profile.setValue(kWindowPlacementKey, placement);
+    }
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QMainWindow::event(event);
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Each change starts the delay anew.
+        if (tracksPlacement_) placementTimer_.start();
+        break;
+      case QEvent::Hide:
+        // The program may be about to end: do not wait for the timer.
+        SavePendingPlacement();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // Ignored so that Qt does not close the window itself; OnClose hides it only once the document
     // agrees.
@@ -48,7 +110,14 @@
   }
 
  private:
+  // Writes a change that still waits for the timer; without one, does nothing.
+  void SavePendingPlacement() {
+    if (placementTimer_.isActive()) SavePlacement();
+  }
+
   CFrameWnd* frame_;
+  QTimer placementTimer_;         // runs while a change is not yet in the profile
+  bool tracksPlacement_ = false;  // false until the frame shows the window
 };
 
 QSize DefaultFrameSize() {
@@ -62,6 +131,9 @@
   return size;
 }
 
+// The window of a frame as what it is: LoadFrame makes every one of them a FrameWindow.
+FrameWindow* AsFrameWindow(QMainWindow* window) { return static_cast<FrameWindow*>(window); }
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -78,20 +150,19 @@
   if (!PreCreateWindow(cs)) return false;
   resourceId_ = resourceId;
   style_ = cs.style;
-  window_ = new FrameWindow(this);
+  auto* window = new FrameWindow(this);
+  window_ = window;
   // Connected at once, so a window destroyed by anything other than DestroyWindow still reaches
   // the frame.
   windowDestroyed_ =
       QObject::connect(window_, &QObject::destroyed, [this] { OnWindowDestroyed(); });
   window_->setWindowTitle(DocStringField(resourceId, DocStringIndex::windowTitle));
   window_->setWindowIcon(LoadIcon(resourceId));
+  // The size PreCreateWindow asked for, or the default; a kept placement overrides both.
   QSize size = DefaultFrameSize();
-  window_->resize(cs.cx > 0 ? cs.cx : size.width(), cs.cy > 0 ? cs.cy : size.height());
-  // Where the user last left the window, and its size (on a screen that is there).
-  const QByteArray placement = Profile().value(kWindowPlacementKey).toByteArray();
-  // Runs after resize, so a kept placement overrides both sizes; with none kept, the size above
-  // stands.
-  if (!placement.isEmpty()) window_->restoreGeometry(placement);
+  if (cs.cx > 0) size.setWidth(cs.cx);
+  if (cs.cy > 0) size.setHeight(cs.cy);
+  window->RestorePlacement(size);
   // The menu and the accelerators capture this, so they must not act after the frame is gone;
   // DestroyWindow resets the translator before the window goes.
   auto route = [this](int command) { RouteCommand(command); };
@@ -112,6 +183,8 @@
   if (makeVisible && window_) {
     // Set only here, so a frame that was never shown never overwrites the kept placement.
     shown_ = true;
+    // Before show, so that the place the window system gives the window is saved too.
+    AsFrameWindow(window_)->TrackPlacement();
     window_->show();
     window_->activateWindow();
   }
@@ -153,13 +226,14 @@
   if (app && app->GetMainWnd() == this) app->OnMainFrameClosed();
 }
 
-// A window that was shown leaves its placement for the next start.
+// A window that was shown leaves its placement for the next start. When the window is gone already,
+// FrameWindow has saved the placement itself.
 void CFrameWnd::DestroyWindow() {
   // Cut first, so that deleting the window below does not end the session as if the window system
   // had destroyed it.
   QObject::disconnect(windowDestroyed_);
-  if (window_ != nullptr && shown_)
-    Profile().setValue(kWindowPlacementKey, window_->saveGeometry());
+  // This also stops the timer, so deleting the window below does not save a second time.
+  if (window_ != nullptr && shown_) AsFrameWindow(window_)->SavePlacement();
   // Reset before the window goes, because the translator watches that window and routes into this
   // frame.
   accelerators_.reset();
